The engine monitor benchmark prints "met" or "MISSED" beside its goals, but the program ends with status 0 either way. A script that runs it therefore has to read the text to notice a missed goal. Please add a `--check_goals` option: the run then ends with a summary of how many goals were met, missed and not measured, naming the unmeasured ones, and exits with status 2 when a goal was missed. Goals that were not measured should not count as missed, so that filtered or unprivileged runs stay usable. Without the option, output and exit status should stay as they are.

The program judges four goals after the benchmark table: the idle pass under 2000 ns, a ping with link quality at no more than 1.2 times today's, the microsecond ring plus quality window within 420000 bytes, and `Ping / MinimalPingLoop` at no more than 1.3. Each verdict goes into a line of text and is then forgotten. `main` finishes with `return 0`, so a run with every goal missed looks to its caller exactly like a run with every goal met.

That is enough for a person reading the table, but not for a script. To act on a missed goal, a script has to search the output for the word `MISSED`, and such a search breaks silently if the wording ever changes. The program already knows each verdict at the moment it prints it, so the natural fix is to remember the verdicts and let the exit status carry them.

I make this an option and not the default. Timings depend on the machine, and somebody who runs the benchmark on a busy laptop should not start to get a failing status from a program that returns 0 today. Without `--check_goals` nothing new is printed and the last line of `main` still yields 0.

Three of the verdicts are conditional expressions inside `std::printf` calls in this file. I replace those with a call to `g_goals.Verdict`, which counts the result and returns the same two texts, `met` or `MISSED`. Counting and printing then come from one evaluation of the condition, so the summary cannot disagree with the line above it. Repeating the comparisons at the end of `main` would also work, but then each limit would stand in two places and the copies could drift apart.

The fourth verdict is different, because `PrintRatio` in `BenchTimes` prints it and returns nothing. Changing that class would reach into a header that is shared by other benchmark programs, so I leave it alone. A small local function, `PrintRatioWithGoal`, calls `PrintRatio` and then works out the same ratio from `RealNs`. It uses the same tests as `PrintRatio`: a time of 0 or less on either side means not measured, and otherwise `s / b <= goal` decides. Here the comparison does exist twice, but the goal value itself is still written once, at the call.

Goals without a measurement need a decision of their own. A run with `--benchmark_filter` leaves most of them out, and the ping benchmarks are skipped when raw sockets are refused. If those goals counted as missed, the option would be useless for both kinds of run. If they were passed over in silence, a run that measured almost nothing would look like a full success. So they do not affect the status, but the summary counts them and names each one.

The idle pass shows why the names matter. When `BM_MonitorTickIdle` has no time, the present `if` simply prints nothing, whereas the ping pass prints `not measured` in its `else` branch. I add an `else` that only records the idle goal as not measured, so the default output does not gain a line. With the option on, the gap becomes visible in the summary.

The flag has to be removed from the arguments early, because `benchmark::ReportUnrecognizedArguments` makes `main` return 1 for anything the library does not know. `TakeFlag` runs before `benchmark::Initialize`, drops every occurrence of the flag, keeps the other arguments in their order, and restores the null pointer at `argv[argc]`. A misspelt flag is still left in place, so it goes on to the library's check as it does now. Since status 1 already means bad arguments, a missed goal gets status 2, and a script can tell the two apart.

Take a run with every benchmark measured, where the idle pass comes out at 2500 ns and the other three goals hold. Today the idle line says `goal < 2000 ns: MISSED` and the program exits with 0. With `--check_goals` that line is the same, the output ends with `Goals: 3 met, 1 missed, 0 not measured`, and the exit status is 2. The same run without the option still exits with 0.

Now take a run filtered down to `BM_RecordEvent` alone. Today it prints `not measured` for the two ping goals, says nothing about the idle pass, and exits with 0. The memory goal is judged all the same, because it comes from `sizeof` and needs no benchmark. If that goal holds, the option adds `Goals: 1 met, 0 missed, 3 not measured`, followed by one line each for the idle pass, the ping with link quality and `Ping / MinimalPingLoop`. The exit status is 0, because nothing that was measured missed its goal.

The boundaries stay where they are. The idle pass must be strictly below 2000 ns, so exactly 2000 is a miss, while 1.2, 1.3 and 420000 are themselves still within their goals. The printed ratio is rounded to two decimals but the comparison is not, so a ratio of 1.304 shows as 1.30 and is still missed. That already happens today, and the count follows the verdict, not the rounded figure.

A check of this should pin down the contract and not the timings. A run with a filter that matches little and `--check_goals` should exit with 0 and name the three unmeasured goals, and the same filter without the option should print no summary. An unknown flag beside `--check_goals` should still give status 1, wherever the two stand on the command line. The status of 2 is easiest to confirm by lowering one limit by hand, since a real miss depends on the machine. The comment at the head of the file describes what is printed after the table, so it has to explain the option too.

@@ -4,7 +4,10 @@
 // columns (in time order, and with the wall clock stepped back), an idle
 // scheduler pass, applying a ping's outcome with and without its link
 // quality, and one loopback ping.
-// The ratios and goals are printed after the table.
+// The ratios and goals are printed after the table.  With --check_goals the
+// goals are also summed up at the end, and the program ends with status 2
+// when one is missed; a goal that was not measured (filtered out, or its
+// benchmark may not open raw sockets) is named there but is not a miss.
 
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
@@ -384,6 +387,29 @@
 }
 BENCHMARK(BM_PingPassTodayAndWithQuality)->MinTime(2.0);
 
+// The goals of the run, counted as their verdicts are printed, for --check_goals.
+class GoalTally {
+ public:
+  // Counts a measured goal and answers the verdict to print for it.
+  const char* Verdict(bool bMet) {
+    ++(bMet ? m_nMet : m_nMissed);
+    return bMet ? "met" : "MISSED";
+  }
+  void NotMeasured(const std::string& label) { m_notMeasured.push_back(label); }
+  bool AnyMissed() const { return m_nMissed > 0; }
+  // Prints the counts, and the goals that were not measured by name.
+  void Print() const {
+    std::printf("\nGoals: %d met, %d missed, %zu not measured\n", m_nMet, m_nMissed, m_notMeasured.size());
+    for (const std::string& label : m_notMeasured) std::printf("  not measured: %s\n", label.c_str());
+  }
+
+ private:
+  int m_nMet = 0;
+  int m_nMissed = 0;
+  std::vector<std::string> m_notMeasured;
+};
+GoalTally g_goals;
+
 // What link quality adds to every target: the microsecond ring, the window,
 // the histogram, the burst's state and the e-mail's.
 void PrintQualityMemory() {
@@ -392,7 +418,7 @@
   const size_t rest = sizeof(CTarget::m_rttHistogram) + sizeof(CTarget::m_burst) +
                       sizeof(CTarget::m_lastQualityMail) + sizeof(CTarget::m_bQualityMailPending);
   std::printf("  %-48s %8zu B  goal <= 420000 B: %s\n", "microsecond ring + quality window per target",
-              ring + window, ring + window <= 420000 ? "met" : "MISSED");
+              ring + window, g_goals.Verdict(ring + window <= 420000));
   std::printf("  %-48s %8zu B (ring %zu, window %zu, histogram, burst and e-mail %zu)\n",
               "everything link quality adds per target", ring + window + rest, ring, window, rest);
 }
@@ -484,9 +510,36 @@
   if (fd >= 0) close(fd);
 }
 
+// Prints a ratio and its verdict as PrintRatio does, and counts the goal.
+void PrintRatioWithGoal(const BenchTimes& times, const std::string& label, const std::string& subject,
+                        const std::string& baseline, double goal) {
+  times.PrintRatio(label, subject, baseline, goal);
+  const double s = times.RealNs(subject);
+  const double b = times.RealNs(baseline);
+  if (s <= 0 || b <= 0) {
+    g_goals.NotMeasured(label);
+  } else {
+    g_goals.Verdict(s / b <= goal);
+  }
+}
+
+// Takes flag out of the arguments, wherever it stands; true when it was there.
+bool TakeFlag(int& argc, char** argv, const char* flag) {
+  int nKept = 0;
+  for (int i = 0; i < argc; ++i) {
+    if (std::strcmp(argv[i], flag) != 0) argv[nKept++] = argv[i];
+  }
+  const bool bFound = nKept < argc;
+  argc = nKept;
+  argv[argc] = nullptr;
+  return bFound;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  // Before the library sees the arguments: it refuses flags it does not know.
+  const bool bCheckGoals = TakeFlag(argc, argv, "--check_goals");
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   UsePrivateLoopback();
@@ -502,16 +555,19 @@
   times.PrintRatio("MonitorTickIdle / DueTestsBaseline", "BM_MonitorTickIdle", "BM_DueTestsBaseline");
   if (const double pass = times.RealNs("BM_MonitorTickIdle"); pass > 0) {
     std::printf("  %-48s %8.0f ns  goal < 2000 ns: %s\n", "idle pass over 32 targets", pass,
-                pass < 2000 ? "met" : "MISSED");
+                g_goals.Verdict(pass < 2000));
+  } else {
+    g_goals.NotMeasured("idle pass over 32 targets");
   }
   if (g_passTimes.nPasses > 0) {
     const double perPing = static_cast<double>(g_passTimes.nPasses * MAX_TARGETS);
     const double ratio = g_passTimes.qualityNs / g_passTimes.todayNs;
     std::printf("  %-48s %8.2f x   goal <= 1.2 x: %s  (%.0f ns and %.0f ns a ping)\n",
-                "a ping with link quality / today's", ratio, ratio <= 1.2 ? "met" : "MISSED",
+                "a ping with link quality / today's", ratio, g_goals.Verdict(ratio <= 1.2),
                 g_passTimes.qualityNs / perPing, g_passTimes.todayNs / perPing);
   } else {
     std::printf("  %-48s not measured\n", "a ping with link quality / today's");
+    g_goals.NotMeasured("a ping with link quality / today's");
   }
   times.PrintRatio("ApplyOutcomeWithQuality / ApplyOutcomeToday", "BM_ApplyOutcomeWithQuality",
                    "BM_ApplyOutcomeToday");
@@ -521,7 +577,9 @@
     std::printf("  %-48s %8.1f ns\n", "link quality's own share of a ping", with - today);
   }
   PrintQualityMemory();
-  times.PrintRatio("Ping / MinimalPingLoop", "BM_Ping", "BM_MinimalPingLoop", 1.3);
+  PrintRatioWithGoal(times, "Ping / MinimalPingLoop", "BM_Ping", "BM_MinimalPingLoop", 1.3);
+  if (bCheckGoals) g_goals.Print();
   benchmark::Shutdown();
-  return 0;
-}
+  // 1 is taken: the arguments were not understood.
+  return bCheckGoals && g_goals.AnyMissed() ? 2 : 0;
+}
